Rework how the spotter's neighbour calls are decided in AICarGenerateNeighborEvents. Today one long else-if chain picks the car and the call through two mutable locals and comma assignments, with bare numbers such as 0x80, 0x40 and 4 for the calls that name no side. It is hard to tell which situations are silent on purpose. The choice of call should be readable on its own, apart from handing the line to the speech and remembering the cars, and those numbers should have names. Drivers must hear exactly the same calls in the same situations, with the same priorities.

AICarGenerateNeighborEvents does three jobs in one body. It reads the flanking cars, decides whether a call is due and which one, and hands the result to NSpeechPlayNeighbor, keeping a new snapshot when the speech takes the line. The decision is the difficult part, and it is the part that is hardest to read. It writes to neighbour and call from six branches, most of them through comma assignments, and the reader has to follow both variables to the bottom to learn what happened.

The real trap is silence. A branch can be entered and still leave neighbour null, and because the branches are joined by else, no later branch gets a chance. A car newly on the outside that Announce rejects blocks the inside check, and an outside car that differs from S.pOutside blocks the "same car still there" check for the inside. That is existing behaviour that I want to keep, but nothing in the chain says that it is a rule. Anyone who flattens it carelessly would let a silent case fall through to the next one.

The numbers add to this. The pair {0x80, 4} appears twice and {0x40, 4} once, while the kinds 1 and 2 are chosen inside a conditional with a separate 4 for the detail. The branches show what each one stands for: the same car is still alongside, everybody has gone, two cars or more than two. I give these kinds names, and I also name the detail 4, because all of these calls use it and none of them says which side is meant. The codes in OutsideCall and InsideCall stay as they are, since those two functions already name what they return.

I move the decision into a ChooseCall function that takes the car, the last snapshot and the current one, and returns the car to speak about together with the call. A null car means that nothing is due. Each rule then ends in a return, so "the first rule that fits decides, even for silence" becomes visible in the control flow, and I can state it once in the comment. AITrafficSnapshot_t already holds an inside car, an outside car and a time, so it describes the current situation as well as the last one, and I need no new type for the inputs.

I considered a small table of sides with a loop over outside and inside, since the two sides look symmetrical. The order of the rules argues against it: a new car on either side comes before a known car on either side, so the loop would have to run twice with different tests. The several-cars rule also prefers the inside car, while the single-side rules try the outside first. Straight returns show that order better than a loop does. I also leave alone the question of whether a car that replaces the announced one should get a call of its own, because that would change what drivers hear.

Announce is used only for the two new-car rules, so it becomes NewCall, which returns either the given call or no call. Its condition stays the same in substance: silence needs both a speed difference of at least kFastPass and a distance of at least kFarAlongside. The distance no longer has to be computed up front for both sides. NewCall asks aim::FeetAhead only when the speed difference is already large enough, and that helper only reads the relative distance and the track length, so skipping it has no other effect.

Take an empty snapshot and a single car on the outside, 25 ft ahead, with a speed difference of 24 ft/s. In the present code Announce sees 24 >= 20 and 25 >= 19.2 and returns false, so neighbour stays null and the function returns. With ChooseCall the outside rule fits, NewCall returns kNoCall, and the function returns just as early. If the same car is only 10 ft ahead, the distance test fails and both versions hand OutsideCall's codes to the speech.

The second example is the one most easily broken. The snapshot holds car A on the outside and nobody on the inside, and now car B alone is on the outside. The several-cars rule does not apply to one flanker, and the new-car rule does not apply because S.pOutside is set. The present chain enters the branch for a known outside car, finds that B is not A, and stays silent. In ChooseCall, StillCall compares the same two pointers and returns kNoCall, so this is silent too and the snapshot keeps A.

The snapshot is still replaced only when NSpeechPlayNeighbor returns nonzero. One detail shifts: aim::Now is read before the speech call instead of after it. It only converts the game clock to seconds, and the speech call has no evident reason to advance that clock, so the stored time should be the same.

A test should pin down the order and the silent cases rather than the layout. I would cover two and three flankers giving kinds 1 and 2, a new outside car taking priority over a known inside car, the fast pass at exactly 20 ft/s and at 19.2 ft, a replaced car staying silent, and the 0x40 call once both sides are empty. A refused line should leave the snapshot untouched. The signature of AICarGenerateNeighborEvents does not change, so its callers need nothing.

@@ -16,10 +16,22 @@
 constexpr f32 kFarAlongside = 19.2f;  // ft ahead or behind
 constexpr f32 kWarningEvery = 0.25f;  // laps
 constexpr s32 kTrackType3 = 3;
+// Kinds of the calls that name no side, and the detail they share.
+constexpr u32 kTwoAlongside = 1;
+constexpr u32 kMoreAlongside = 2;
+constexpr u32 kAllClear = 0x40;
+constexpr u32 kStillAlongside = 0x80;
+constexpr u32 kNoSide = 4;
 
 struct Call_t {
   u32 kind, detail;
 };
+// A call and the car it is about; no car when no call is due.
+struct DueCall_t {
+  Car_t* pAbout;
+  Call_t call;
+};
+constexpr DueCall_t kNoCall{nullptr, {0, 0}};
 Call_t OutsideCall() {
   if (TrackGetTrackType() == kTrackType3) return {0x100, 0x84};
   return TrackIsClockwise() ? Call_t{0x10, 0xa4} : Call_t{0x24, 0x15};
@@ -36,11 +48,37 @@
 }
 // A new car alongside is announced unless it is passing fast and already
 // well ahead or behind.
-bool Announce(const Car_t* car, const Car_t* other, f32 feet) {
-  return !(std::fabs(aim::PhysSpeed(car) - aim::PhysSpeed(other)) >= kFastPass && std::fabs(feet) >= kFarAlongside);
+DueCall_t NewCall(const Car_t* car, Car_t* other, Call_t call) {
+  const f32 speedDiff = std::fabs(aim::PhysSpeed(car) - aim::PhysSpeed(other));
+  if (speedDiff >= kFastPass && std::fabs(aim::FeetAhead(car, other)) >= kFarAlongside) return kNoCall;
+  return {other, call};
 }
 bool LocalPlayer(const Car_t* car) {
   return car && aim::IsLocalHuman(car) && car->cPlayerIndex >= 0 && car->cPlayerIndex < 4;
+}
+// A side that was taken at the last call: silent when another car is there now.
+DueCall_t StillCall(Car_t* now, const Car_t* last) {
+  if (now != last) return kNoCall;
+  return {now, {kStillAlongside, kNoSide}};
+}
+// What is due for the car, against the snapshot of the last call the speech
+// took. The first rule that fits decides, even when it decides for silence.
+DueCall_t ChooseCall(Car_t* car, const AITrafficSnapshot_t& last, const AITrafficSnapshot_t& now) {
+  Car_t* O = now.pOutside;
+  Car_t* I = now.pInside;
+  const s32 i = car->iCarIndex;
+  const u32 n = RMOTrafficGetNumInsideFlankers(i) + RMOTrafficGetNumOutsideFlankers(i);
+  if (n >= 2 && !(last.pInside && last.pOutside) && RMOGetCarIsOnRoad(i) && AnyTireLoaded(car)) {
+    Car_t* nb = I ? I : O;
+    if (!nb || !RMOGetCarIsOnRoad(nb->iCarIndex)) return kNoCall;
+    return {nb, {n == 2 ? kTwoAlongside : kMoreAlongside, kNoSide}};
+  }
+  if (O && !last.pOutside) return NewCall(car, O, OutsideCall());
+  if (I && !last.pInside) return NewCall(car, I, InsideCall());
+  if (O) return StillCall(O, last.pOutside);
+  if (I) return StillCall(I, last.pInside);
+  if (last.pInside || last.pOutside) return {car, {kAllClear, kNoSide}};
+  return kNoCall;
 }
 }  // namespace
 
@@ -56,30 +94,10 @@
   const s32 i = car->iCarIndex;
   Car_t* O = RMOTrafficGetOutsideFlank(i);
   Car_t* I = RMOTrafficGetInsideFlank(i);
-  const f32 dO = O ? aim::FeetAhead(car, O) : 0.0f;
-  const f32 dI = I ? aim::FeetAhead(car, I) : 0.0f;
-  const u32 n = RMOTrafficGetNumInsideFlankers(i) + RMOTrafficGetNumOutsideFlankers(i);
-  Car_t* neighbour = nullptr;
-  Call_t call{0, 0};
-  if (n >= 2 && !(S.pInside && S.pOutside) && RMOGetCarIsOnRoad(i) && AnyTireLoaded(car)) {
-    Car_t* nb = I ? I : O;
-    if (nb && RMOGetCarIsOnRoad(nb->iCarIndex)) {
-      neighbour = nb;
-      call = {n == 2 ? 1u : 2u, 4};
-    }
-  } else if (O && !S.pOutside) {
-    if (Announce(car, O, dO)) neighbour = O, call = OutsideCall();
-  } else if (I && !S.pInside) {
-    if (Announce(car, I, dI)) neighbour = I, call = InsideCall();
-  } else if (O && S.pOutside) {
-    if (O == S.pOutside) neighbour = O, call = {0x80, 4};
-  } else if (I && S.pInside) {
-    if (I == S.pInside) neighbour = I, call = {0x80, 4};
-  } else if (!O && !I && (S.pInside || S.pOutside)) {
-    neighbour = car, call = {0x40, 4};
-  }
-  if (!neighbour) return;
-  if (NSpeechPlayNeighbor(neighbour, car, call.kind, call.detail) != 0) S = AITrafficSnapshot_t{aim::Now(), I, O};
+  const AITrafficSnapshot_t now{aim::Now(), I, O};
+  const DueCall_t due = ChooseCall(car, S, now);
+  if (!due.pAbout) return;
+  if (NSpeechPlayNeighbor(due.pAbout, car, due.call.kind, due.call.detail) != 0) S = now;
 }
 
 void AICarGenerateTrackWarningEvents(Car_t* car) {
